The remote configuration decoders assemble the full textual path of every value they check, such as "apps[0].appName.en", even when the value is fine. That text is needed only when a document is rejected, so a valid document pays for many strings that are thrown away, including when the caller asked for no message. Valid documents should decode without building path texts. Decoded results and rejection messages must stay exactly as they are, including ".apps: key not found" for a missing top-level list, because callers and tests may rely on the wording.

Each typed reader takes its position in the document as a finished `QString`. The caller therefore has to concatenate that string before it knows whether the reader will fail. `stringMap` builds `path + QLatin1Char('.') + it.key()` for each entry, `stringList` formats an index for each element, and `app` appends names such as ".shouldShow" before each check. On a valid document none of these strings is ever read.

A small example shows the cost. Take an "apps" document with one app that has two identifiers, one "en" name, the six URL strings, `shouldShow` and `calculationsUntilInterstitial`, but no `isMultiApp`. The present lines build "apps[0]", then "apps[0].appIdentifiers" with "[0]" and "[1]" appended in turn, then "apps[0].appName" and "apps[0].appName.en", then six URL paths and two more for the last fields. That makes 14 path texts for one app, and a successful decode uses none of them.

The program also calls `decodeApps` without an error pointer. There the texts are useless even when the document is bad, because `fail` only writes when `m_error` is set. The ads and offers callers do pass an error pointer, so the messages matter and the feature cannot simply be dropped.

What the walk really needs is a cheap record of where it is, plus a way to turn that record into text at the moment of failure. The walk already nests as function calls and loops, and each outer position outlives the inner ones. A chain of small objects on the stack fits this well: each step holds a pointer to its parent and either a key or an index. I call this class `Path`, and its `text()` does the joining.

One alternative is a mutable stack of steps inside `Decoding`, pushed before each reader and popped afterwards. That needs balanced pops on every early return, and this code is full of early returns. Immutable steps passed as `const Path&` have no such bookkeeping and keep the shape of the readers' parameter lists. Another alternative is to decode first without paths and walk again on failure to find the fault, but that means two walks which have to agree on the order of checks.

For the key I use `QAnyStringView`, because the keys come both as plain literals in `app` and as `QString` values from the JSON iterators. A view avoids copying either. The price is lifetime: a view of the temporary returned by `it.key()` would dangle if it were stored in a named `Path`. I therefore take each dynamic key into a local `QString` first, and the same local then serves the insertion into the result map.

The parent pointer carries the same risk. Something like `Path::root().key("apps")` stored in a variable would point at a destroyed root. I delete the rvalue overloads of `key` and `index`, so that chaining on a temporary does not compile. Passing `path.key("appName")` straight into a reader stays legal, because that temporary lives until the full expression ends, and the reader only creates children while it runs.

The joining rule needs care, since the present texts are not quite uniform. A top-level key stands alone, as in "k: expected an array", while a deeper key is preceded by a dot. The decision has to depend on whether the parent is the root, not on whether the parent's text is empty. For the video document `{"": {"en": 3}}`, the present concatenation gives ".en: expected an array", and a rule based on empty text would give "en: expected an array" instead. Testing for the root keeps ".en".

The missing-key message is the other irregular case. `member` always writes the path, a dot and the key, so an "apps" document of `{}` is rejected with ".apps: key not found". Calling `path.key(key)` there would drop the leading dot. I keep the explicit concatenation in `member`, with `path.text()` as its first part, so `{}` still yields ".apps: key not found". This branch runs only when the key is absent, so it costs a valid document nothing.

In `Decoding` I keep `fail` on `QString` for the whole-document faults, which pass `{}` as the path, and add an overload that takes a `Path`. The overload calls `text()` only when there is an error pointer. For `fail({}, ...)` to stay unambiguous, `Path` must not be constructible from empty braces, so it has no default constructor and the starting point comes from `Path::root()`. The readers' own calls of `fail(path, ...)` then pick the new overload without being touched.

With the example app from above, the new lines create the same chain of positions but call `text()` for none of them, so the 14 strings are gone. If the second identifier is the number 5 instead of a string, `stringList` passes `path.index(1)` to `string`, which fails. `text()` then walks from the index through "appIdentifiers" and the index 0 to "apps", and the message is "apps[0].appIdentifiers[1]: expected a string". The present lines give the same message for that input.

The three other decoders need the same treatment, or they would no longer match the readers' signatures. `decodeListsByKey` makes a list path from the key and an entry path from the index, and the ads and offers lambdas receive that entry path. `decodeVideoTutorials` makes a topic path and derives the language path from it. The order of checks does not move in any of them, so a document with several faults still reports the same one.

The public functions keep their signatures, so the callers and the fuzzer need no change. `QAnyStringView` arrived with Qt 6.0, and the file already uses `QStringDecoder`, which is a Qt 6 class as well, so this should not raise the required version. The new include is there because the class names the type directly.

Tests should pin the message texts, since the results are otherwise built as before. Useful cases are a wrong element inside `appIdentifiers`, a wrong value inside `buttonTexts`, a missing "apps" key with its leading dot, a top-level list of the wrong type, and an empty topic key in the video document. One rejected document should also be decoded without an error pointer, to confirm that it still returns `nullopt`. The absence of path building is better checked with a profiler or by reading the code than by a unit test.

@@ -3,12 +3,14 @@
  * public decoder creates a Decoding, parses the bytes and walks the JSON with its typed readers.
  * Each reader either fills its output or writes "path: reason" to the caller's error and returns
  * false, and every caller stops at the first false and returns nullopt. Paths grow as the walk
- * descends, e.g. "apps[2].appURL: key not found" or "k[0].buttonTexts.de: expected a string".
+ * descends, e.g. "apps[2].appURL: key not found" or "k[0].buttonTexts.de: expected a string"; they
+ * are kept as chains of Path steps and become text only when a reader fails.
  * decodeListsByKey serves the ads and offers documents, which share the shape of named lists of
  * objects.
  */
 #include "RemoteConfigDecoder.h"
 
+#include <QAnyStringView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,40 @@
 
 namespace egd {
 namespace {
+
+// The position of a value in the document, as a chain of steps back to the root. A step owns
+// neither its parent nor its key, so both must outlive it; steps live on the stack of the walk.
+class Path {
+public:
+    // Replaces a default constructor, so that fail({}, ...) can only mean an empty QString.
+    static Path root() { return Path(nullptr, QAnyStringView(), -1); }
+
+    Path key(QAnyStringView name) const & { return Path(this, name, -1); }
+    Path index(qsizetype position) const & { return Path(this, QAnyStringView(), position); }
+    // A step from a temporary would keep a pointer to a dead parent.
+    Path key(QAnyStringView name) const && = delete;
+    Path index(qsizetype position) const && = delete;
+
+    // Writes the path out, e.g. "apps[0].appName.de"; the root gives an empty text.
+    QString text() const {
+        if (!m_parent)
+            return QString();
+        if (m_index >= 0)
+            return m_parent->text() + QStringLiteral("[%1]").arg(m_index);
+        // Only a key directly under the root has no dot; below an empty key the dot stays.
+        if (!m_parent->m_parent)
+            return m_name.toString();
+        return m_parent->text() + QLatin1Char('.') + m_name.toString();
+    }
+
+private:
+    Path(const Path* parent, QAnyStringView name, qsizetype index)
+        : m_parent(parent), m_name(name), m_index(index) {}
+
+    const Path* m_parent; // null for the root
+    QAnyStringView m_name;
+    qsizetype m_index; // negative for a key step
+};
 
 // Collects the first failure with the path where it happened.
 class Decoding {
@@ -32,6 +68,11 @@
         if (m_error)
             *m_error = path.isEmpty() ? why : path + QStringLiteral(": ") + why;
         return false;
+    }
+
+    // Writes the path out only when there is a message to put it in.
+    bool fail(const Path& path, const QString& why) {
+        return fail(m_error ? path.text() : QString(), why);
     }
 
     std::optional<QJsonValue> parse(const QByteArray& json) {
@@ -65,35 +106,35 @@
     }
 
     // Each typed reader below leaves `out` untouched when it fails.
-    bool object(const QJsonValue& value, const QString& path, QJsonObject& out) {
+    bool object(const QJsonValue& value, const Path& path, QJsonObject& out) {
         if (!value.isObject())
             return fail(path, QStringLiteral("expected an object"));
         out = value.toObject();
         return true;
     }
 
-    bool array(const QJsonValue& value, const QString& path, QJsonArray& out) {
+    bool array(const QJsonValue& value, const Path& path, QJsonArray& out) {
         if (!value.isArray())
             return fail(path, QStringLiteral("expected an array"));
         out = value.toArray();
         return true;
     }
 
-    bool string(const QJsonValue& value, const QString& path, QString& out) {
+    bool string(const QJsonValue& value, const Path& path, QString& out) {
         if (!value.isString())
             return fail(path, QStringLiteral("expected a string"));
         out = value.toString();
         return true;
     }
 
-    bool boolean(const QJsonValue& value, const QString& path, bool& out) {
+    bool boolean(const QJsonValue& value, const Path& path, bool& out) {
         if (!value.isBool())
             return fail(path, QStringLiteral("expected a boolean"));
         out = value.toBool();
         return true;
     }
 
-    bool integer(const QJsonValue& value, const QString& path, qint64& out) {
+    bool integer(const QJsonValue& value, const Path& path, qint64& out) {
         const double number = value.toDouble();
         // Only finite whole numbers within the bound pass: 3 and -3.0 pass, while 2.5 and "3"
         // fail; toInteger() then converts the number exactly.
@@ -105,46 +146,49 @@
     }
 
     // A required member: fails with "key not found" when absent.
-    bool member(const QJsonObject& object, const char* key, const QString& path, QJsonValue& out) {
+    bool member(const QJsonObject& object, const char* key, const Path& path, QJsonValue& out) {
         // A member that is present but null counts as found; the typed reader then rejects it.
         const auto it = object.constFind(QLatin1String(key));
         if (it == object.constEnd())
-            return fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("key not found"));
+            // The dot is written even under the root, e.g. ".apps: key not found".
+            return fail(path.text() + QLatin1Char('.') + QLatin1String(key),
+                        QStringLiteral("key not found"));
         out = *it;
         return true;
     }
 
-    bool requiredString(const QJsonObject& object, const char* key, const QString& path, QString& out) {
+    bool requiredString(const QJsonObject& object, const char* key, const Path& path, QString& out) {
         QJsonValue value;
         // The value's path includes the key, e.g. "apps[0].storeURL: expected a string"; an absent
         // key gives the same path with "key not found".
         return member(object, key, path, value) &&
-               string(value, path + QLatin1Char('.') + QLatin1String(key), out);
+               string(value, path.key(key), out);
     }
 
     // Every member value must be a string; entries read before a failure stay in `out`, which the
     // callers then drop.
-    bool stringMap(const QJsonValue& value, const QString& path, QMap<QString, QString>& out) {
+    bool stringMap(const QJsonValue& value, const Path& path, QMap<QString, QString>& out) {
         QJsonObject object;
         if (!this->object(value, path, object))
             return false;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
             QString text;
-            if (!string(it.value(), path + QLatin1Char('.') + it.key(), text))
+            if (!string(it.value(), path.key(key), text))
                 return false;
-            out.insert(it.key(), text);
-        }
-        return true;
-    }
-
-    bool stringList(const QJsonValue& value, const QString& path, QStringList& out) {
+            out.insert(key, text);
+        }
+        return true;
+    }
+
+    bool stringList(const QJsonValue& value, const Path& path, QStringList& out) {
         QJsonArray items;
         if (!array(value, path, items))
             return false;
         for (qsizetype i = 0; i < items.size(); ++i) {
             QString text;
             // Indexes are written into the path, e.g. "apps[0].appIdentifiers[1]".
-            if (!string(items.at(i), path + QStringLiteral("[%1]").arg(i), text))
+            if (!string(items.at(i), path.index(i), text))
                 return false;
             out.append(text);
         }
@@ -153,16 +197,16 @@
 
     // Fields are checked in a fixed order, so when several are faulty, the first one in this order
     // is reported.
-    bool app(const QJsonValue& value, const QString& path, AppMetaData& out) {
+    bool app(const QJsonValue& value, const Path& path, AppMetaData& out) {
         QJsonObject object;
         QJsonValue field;
         if (!this->object(value, path, object))
             return false;
         if (!member(object, "appIdentifiers", path, field) ||
-            !stringList(field, path + QStringLiteral(".appIdentifiers"), out.appIdentifiers))
+            !stringList(field, path.key("appIdentifiers"), out.appIdentifiers))
             return false;
         if (!member(object, "appName", path, field) ||
-            !stringMap(field, path + QStringLiteral(".appName"), out.appName))
+            !stringMap(field, path.key("appName"), out.appName))
             return false;
         if (!requiredString(object, "appURL", path, out.appURL) ||
             !requiredString(object, "appURLPro", path, out.appURLPro) ||
@@ -176,16 +220,16 @@
         const QJsonValue multi = object.value(QLatin1String("isMultiApp"));
         if (!multi.isUndefined() && !multi.isNull()) {
             bool flag = false;
-            if (!boolean(multi, path + QStringLiteral(".isMultiApp"), flag))
+            if (!boolean(multi, path.key("isMultiApp"), flag))
                 return false;
             out.isMultiApp = flag;
         }
         if (!member(object, "shouldShow", path, field) ||
-            !boolean(field, path + QStringLiteral(".shouldShow"), out.shouldShow))
+            !boolean(field, path.key("shouldShow"), out.shouldShow))
             return false;
         // calculationsUntilInterstitial must be a whole number as integer() defines it.
         return member(object, "calculationsUntilInterstitial", path, field) &&
-               integer(field, path + QStringLiteral(".calculationsUntilInterstitial"),
+               integer(field, path.key("calculationsUntilInterstitial"),
                        out.calculationsUntilInterstitial);
     }
 
@@ -201,14 +245,17 @@
     Decoding decoding(error);
     const std::optional<QJsonValue> root = decoding.parse(json);
     QJsonObject object;
-    if (!root || !decoding.object(*root, {}, object))
+    const Path top = Path::root();
+    if (!root || !decoding.object(*root, top, object))
         return std::nullopt;
     QMap<QString, QList<T>> result;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const Path listPath = top.key(key);
         QJsonArray items;
         // Each top-level key names a list, and its path is the key itself, e.g. "k: expected an
         // array".
-        if (!decoding.array(it.value(), it.key(), items))
+        if (!decoding.array(it.value(), listPath, items))
             return std::nullopt;
         QList<T> list;
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -216,12 +263,12 @@
             // missing or mistyped field.
             T value;
             QJsonObject entry;
-            const QString path = it.key() + QStringLiteral("[%1]").arg(i);
+            const Path path = listPath.index(i);
             if (!decoding.object(items.at(i), path, entry) || !item(decoding, entry, path, value))
                 return std::nullopt;
             list.append(value);
         }
-        result.insert(it.key(), list);
+        result.insert(key, list);
     }
     return result;
 }
@@ -234,17 +281,19 @@
     QJsonObject object;
     QJsonValue appsValue;
     QJsonArray items;
+    const Path top = Path::root();
+    const Path appsPath = top.key("apps");
     // The root must be an object with an "apps" array; with the empty path, a missing key is
     // reported as ".apps: key not found".
-    if (!root || !decoding.object(*root, {}, object) ||
-        !decoding.member(object, "apps", QString(), appsValue) ||
-        !decoding.array(appsValue, QStringLiteral("apps"), items))
+    if (!root || !decoding.object(*root, top, object) ||
+        !decoding.member(object, "apps", top, appsValue) ||
+        !decoding.array(appsValue, appsPath, items))
         return std::nullopt;
     AllAppMetaData all;
     // Elements are read by app() in order; the first bad one ends the whole decode.
     for (qsizetype i = 0; i < items.size(); ++i) {
         AppMetaData app;
-        if (!decoding.app(items.at(i), QStringLiteral("apps[%1]").arg(i), app))
+        if (!decoding.app(items.at(i), appsPath.index(i), app))
             return std::nullopt;
         all.apps.append(app);
     }
@@ -253,7 +302,7 @@
 
 std::optional<AdsByKey> RemoteConfigDecoder::decodeAds(const QByteArray& json, QString* error) {
     return decodeListsByKey<AdData>(
-        json, error, [](Decoding& d, const QJsonObject& entry, const QString& path, AdData& out) {
+        json, error, [](Decoding& d, const QJsonObject& entry, const Path& path, AdData& out) {
             // Each ad needs all three fields as strings; discountNumber is a string too, not a
             // number.
             return d.requiredString(entry, "imageName", path, out.imageName) &&
@@ -264,11 +313,11 @@
 
 std::optional<OffersByKey> RemoteConfigDecoder::decodeOffers(const QByteArray& json, QString* error) {
     return decodeListsByKey<OfferData>(
-        json, error, [](Decoding& d, const QJsonObject& entry, const QString& path, OfferData& out) {
+        json, error, [](Decoding& d, const QJsonObject& entry, const Path& path, OfferData& out) {
             QJsonValue texts;
             // Each offer needs a buttonTexts object of strings and an offerId string.
             return d.member(entry, "buttonTexts", path, texts) &&
-                   d.stringMap(texts, path + QStringLiteral(".buttonTexts"), out.buttonTexts) &&
+                   d.stringMap(texts, path.key("buttonTexts"), out.buttonTexts) &&
                    d.requiredString(entry, "offerId", path, out.offerId);
         });
 }
@@ -280,23 +329,26 @@
     Decoding decoding(error);
     const std::optional<QJsonValue> root = decoding.parse(json);
     QJsonObject topics;
-    if (!root || !decoding.object(*root, {}, topics))
+    const Path top = Path::root();
+    if (!root || !decoding.object(*root, top, topics))
         return std::nullopt;
     VideoTutorials result;
     for (auto topic = topics.constBegin(); topic != topics.constEnd(); ++topic) {
+        const QString topicKey = topic.key();
+        const Path topicPath = top.key(topicKey);
         QJsonObject languages;
         // An empty topic object gives an empty language map, which is still inserted.
-        if (!decoding.object(topic.value(), topic.key(), languages))
+        if (!decoding.object(topic.value(), topicPath, languages))
             return std::nullopt;
         QMap<QString, QStringList> byLanguage;
         for (auto language = languages.constBegin(); language != languages.constEnd(); ++language) {
+            const QString languageKey = language.key();
             QStringList links;
-            if (!decoding.stringList(language.value(), topic.key() + QLatin1Char('.') + language.key(),
-                                     links))
+            if (!decoding.stringList(language.value(), topicPath.key(languageKey), links))
                 return std::nullopt;
-            byLanguage.insert(language.key(), links);
-        }
-        result.insert(topic.key(), byLanguage);
+            byLanguage.insert(languageKey, links);
+        }
+        result.insert(topicKey, byLanguage);
     }
     return result;
 }
